The icon engine gives no useful information when an icon looks wrong or is missing. If a pixmap cannot be created for the requested size, for example because the size is empty, Qt's own painter messages do not say which icon was wanted. That case should produce one warning with the icon's name and the size, and the caller should still get a null pixmap. It should also be possible to trace each paint, with icon, rectangle and mode, under a logging category of its own. The trace must be silent by default, and what is drawn must not change.

The engine is the only place that knows both which icon is meant and what Qt asked for, yet it reports neither. paint receives a rectangle and a mode, saves the painter and starts drawing. pixmap creates a QPixmap of the requested size, fills it with transparency, opens a QPainter on it and calls paint. If a toolbar button comes out blank or in the wrong colour, nothing in the log connects the button to a request made here.

The weak spot is pixmap. A QPixmap built from an empty or invalid size is null, and so is one whose memory cannot be allocated. The present code does not check for this. The fill has no effect on a null pixmap, the QPainter cannot begin on it, and paint then runs against an inactive painter. Qt does complain about that, but its messages concern the painter and not the icon. The spectrum panels use the csv and save icons and the navigation toolbar creates its actions through one helper, so a message without an icon name leaves several candidates.

Take Icon::csv requested at QSize(0, 16). Today the pixmap is null, the painter calls fail one after another, and the caller receives the null pixmap. With the check, pixmap logs a single warning, "no pixmap for icon csv at QSize(0, 16)", and returns the same null pixmap at once. The result for the caller is unchanged. The visible difference is that one message which names the icon and the size replaces Qt's series of painter messages. I test pm.isNull() and not size.isEmpty(), because the former also catches an allocation failure for a size that is valid but far too large.

For requests that succeed, I want a trace and not a warning. I put it at the start of paint, since pixmap also calls paint, so one statement there covers both routes. With the trace switched on, Icon::save painted disabled into a 48 x 48 rectangle at the origin gives "painting save into QRect(0,0 48x48) mode disabled". Today the same call logs nothing. The rectangle is logged as it arrives, so an empty or oddly proportioned one can be recognised without a separate check. I leave the state out, because paint does not even name that parameter.

paint can run on every repaint, so the trace has to be cheap and quiet. A plain qDebug would fill the console of anyone who runs the program. I use a QLoggingCategory called plot.icons with QtInfoMsg as its lowest enabled level. Debug messages are then off until someone enables them with a rule such as plot.icons.debug=true, while warnings stay on. qCDebug does not evaluate its streamed arguments when the level is off, so a normal repaint pays only for the check of the category.

Numbers for the icon and the mode would be hard to read, and they would change meaning if the enumerators were ever reordered. Two small overloads of nameOf translate them into words. I avoid the obvious name iconName, because QIconEngine already has a member with that name, and it would hide a free function inside PathIcon. Neither switch has a default label, so a compiler with the usual warnings can still point out a missing enumerator. A value that matches no label falls through to "unknown", which is itself a useful hint in the log.

I considered warning about an empty rectangle in paint as well, or returning early there. A layout may well pass through an empty size for a moment, so a warning could be noise, and an early return would alter painting behaviour for the sake of a diagnostic. The trace already shows the rectangle, and that is enough.

A test should request a pixmap with an empty size and expect a null result together with exactly one warning, in the plot.icons category, that contains the icon's name. It should also request a normal size under default rules and expect no message from that category. A third case can enable debug output and check that the trace carries the icon, the rectangle and the mode.

@@ -2,17 +2,49 @@
  * Paints the figure's icons from strokes and filled boxes instead of stored images. icon wraps an
  * engine in a QIcon; when Qt asks for a size, paint scales a 24 x 24 box to it and draw fills that
  * box, while pixmap runs the same paint on a transparent image. The engine's only state is which
- * icon it stands for, so each request is drawn afresh.
+ * icon it stands for, so each request is drawn afresh. Messages go to the logging category
+ * plot.icons; the rule plot.icons.debug=true traces every paint.
  */
 #include "plot/icons.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace plot {
 namespace {
+
+// Debug messages are off unless a logging rule enables them, since icons are painted often.
+Q_LOGGING_CATEGORY(lcIcons, "plot.icons", QtInfoMsg)
+
+// Names for the log. QIconEngine has a member iconName, which would hide a function of that name.
+const char* nameOf(Icon which) {
+  switch (which) {
+    case Icon::home: return "home";
+    case Icon::back: return "back";
+    case Icon::forward: return "forward";
+    case Icon::pan: return "pan";
+    case Icon::zoom: return "zoom";
+    case Icon::save: return "save";
+    case Icon::csv: return "csv";
+    case Icon::measure: return "measure";
+    case Icon::whole_periods: return "whole_periods";
+    case Icon::spectrum: return "spectrum";
+  }
+  return "unknown";
+}
+
+const char* nameOf(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+  }
+  return "unknown";
+}
 
 // Draws one icon in a 24 x 24 box scaled to the size asked for.
 class PathIcon : public QIconEngine {
@@ -20,6 +52,8 @@
   explicit PathIcon(Icon which) : m_which(which) {}
 
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // pixmap comes through here too, so this one message covers both ways of asking.
+    qCDebug(lcIcons) << "painting" << nameOf(m_which) << "into" << rect << "mode" << nameOf(mode);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->translate(rect.topLeft());
@@ -40,6 +74,12 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pm(size);
+    // An empty size or a failed allocation gives a null pixmap, on which no painter can begin.
+    // Qt's own messages about that would not tell which icon was wanted.
+    if (pm.isNull()) {
+      qCWarning(lcIcons) << "no pixmap for icon" << nameOf(m_which) << "at" << size;
+      return pm;
+    }
     // A new pixmap has undefined content, so it has to be cleared before anything is painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
